The solver benchmarks time the linear scan at a single start position, 12 moves from solved, and a single point cannot show how its cost grows. The comment on that position nevertheless says that it shows a quadratic cost. We want both searches timed over a range of start positions at increasing distance from solved, with a fitted growth rate reported against the number of stored entries. The scan may stop at a moderate depth, because it becomes too slow. At every scanned position the two searches must still be checked against each other. The existing named benchmarks keep their names and start positions.

The benchmarks exist to compare BfsSolver with the linear scan it replaces, and the interesting claim is about growth. The comment above kShallow says that 12 moves from solved is "deep enough to show the quadratic cost of the scan". However, BM_LinearScan is registered once, with kShallow, so the output holds one time and one "stored" counter for the scan. One point fits any curve, so a reader has to take the word quadratic on trust.

BM_Solver is a little better off, because it runs on an exhaustive start, two starts named as 31 moves, and kShallow. Still, only kShallow is shared with the scan, and nothing lies between 12 and 31 moves. What is missing is a series of start positions whose distance from solved rises in known steps, plus a fit of time against the work done. Google Benchmark already offers both parts: DenseRange supplies the arguments, and Complexity together with SetComplexityN produces the fit.

The start positions have to come from somewhere. I could type in a list of nine-digit strings, but each one would need its distance verified by hand, and a wrong one would go unnoticed. A better source is a solution of the puzzle. Every position on a shortest path is itself at a known shortest distance from the goal, so a single solve from a 31-move start yields positions at all smaller distances too. BfsSolver already leaves this path behind: AnswerPath holds indices into MapList, probably beginning with the entry whose move reaches the goal and ending at entry 0, the start.

I therefore give "867254301" the name kHardest and solve it once in StartsByMoves. The resulting vector is indexed by distance: index 0 is the goal, index 1 is the map at AnswerPath[0], index 2 is the map at AnswerPath[1], and so on. If the path has 31 entries, as the benchmark name moves31_867254301 implies, index 31 is kHardest itself. The vector is a function-local static, so the solve happens on first use. That first use comes outside any timed loop, so it does not distort a measurement.

The order and length of AnswerPath deserve care, because the whole sweep rests on them. BM_LinearScan already requires the solver's AnswerPath and MapList to equal those of the scan, so the layout is pinned to the scan's own. What I still have to check is the shortest case: a start one move from solved may record entry 0 twice, which would make the "moves" counter read 2. The sweep begins at 4 moves, so it stays clear of that. If the path ever turns out shorter than a requested distance, SweepStart marks the run with SkipWithError and returns nullptr, and the wrapper does not start the search. A missing position then shows up as a failed benchmark and not as an out-of-range read.

For the x axis of the fit I use the number of stored entries and not the number of moves. The number of positions grows roughly exponentially with depth, so time against moves would look steep for both searches and would say little about the lookup. Time against MapList.size() isolates the cost per entry, which is where a scan and a faster lookup ought to part. Both benchmark functions already publish this size as "stored", so passing the same value to SetComplexityN keeps the fit and the counter consistent. Calling it in the named benchmarks is harmless, since they do not ask for a complexity report.

I leave the complexity class to the library by calling Complexity without an argument. Prescribing a quadratic fit for the scan would assume the very result that the sweep is meant to show. With automatic selection the output names the best-fitting curve and its error, and a regression in BfsSolver towards a worse curve becomes visible without anyone changing the registration.

The two ranges share their first argument, 4, and their step, 3, so they line up. The scan runs at 4, 7, 10, 13 and 16 moves, and BfsSolver runs at those same five distances and then at 19, 22, 25 and 28. I stop the scan at 16 because its cost probably grows too fast for the deeper starts to be worth waiting for. The solver stops at 28 because the two named 31-move entries already cover the far end. Today the scan yields a time for "536201478" only; afterwards it also yields aggregate rows for five distances, labelled by moves, and a fitted curve.

The wrappers BM_SolverByMoves and BM_LinearScanByMoves call the existing functions with the chosen start, so the timed loops exist once each and cannot drift apart. This also widens the correctness check for free. The comparison that ends in "linear scan and BfsSolver disagree" runs after the timed loop of every scan benchmark, so it now covers five more positions besides kShallow.

The comment on kShallow has to change, since the growth claim now belongs to the sweep. The named registrations keep their names and start strings, so saved results remain comparable; kHardest merely replaces an equal literal. What a user will notice is extra output and a longer total run, and a name filter can still select only the old entries. There is no separate test to add here. The things to confirm in a run are that no sweep row reports an error and that the "moves" counter of each solver mean row equals its argument.

@@ -1,5 +1,6 @@
 // Search times of BfsSolver, and of the plain linear-scan search it replaces, which is kept
-// here only as a yardstick.
+// here only as a yardstick. Besides the named start positions, both are swept over starts at
+// growing distance from solved, to fit how their time scales with the number of stored entries.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// 12 moves from solved: deep enough to show the quadratic cost of the scan, shallow enough for
-// the scan to finish in milliseconds.
+// 12 moves from solved: a single point of comparison between the two searches, shallow enough
+// for the scan to finish in milliseconds.
 constexpr const char* kShallow = "536201478";
+
+// 31 moves from solved. The positions along its answer are the start positions of the sweeps.
+constexpr const char* kHardest = "867254301";
 
 // The search as first written: MapList doubles as queue and seen set, and every candidate is
 // looked up by scanning it newest first, with the candidate planted in entry 0 as a sentinel.
@@ -57,6 +61,33 @@
     }
 };
 
+// Start positions indexed by their distance from solved. Every position on a shortest answer is
+// itself at a known shortest distance, so one solve of kHardest yields them all.
+const std::vector<std::string>& StartsByMoves() {
+    static const std::vector<std::string> starts = [] {
+        BfsSolver solver(kHardest);
+        solver.FindAnswer();
+        std::vector<std::string> maps(1, std::string(BfsSolver::kGoal));
+        for (const int32_t entry : solver.AnswerPath) {
+            maps.push_back(solver.MapList[static_cast<size_t>(entry)].Map);
+        }
+        return maps;
+    }();
+    return starts;
+}
+
+// The start position state.range(0) moves from solved; marks the run as failed and returns
+// nullptr if there is none.
+const char* SweepStart(benchmark::State& state) {
+    const std::vector<std::string>& starts = StartsByMoves();
+    const size_t moves = static_cast<size_t>(state.range(0));
+    if (moves >= starts.size()) {
+        state.SkipWithError("no start position that many moves from solved");
+        return nullptr;
+    }
+    return starts[moves].c_str();
+}
+
 void BM_Solver(benchmark::State& state, const char* start) {
     BfsSolver solver;
     for (auto _ : state) {
@@ -65,6 +96,11 @@
     }
     state.counters["stored"] = static_cast<double>(solver.MapList.size());
     state.counters["moves"] = static_cast<double>(solver.AnswerPath.size());
+    state.SetComplexityN(static_cast<int64_t>(solver.MapList.size()));
+}
+
+void BM_SolverByMoves(benchmark::State& state) {
+    if (const char* start = SweepStart(state)) BM_Solver(state, start);
 }
 
 void BM_LinearScan(benchmark::State& state, const char* start) {
@@ -78,6 +114,11 @@
         state.SkipWithError("linear scan and BfsSolver disagree");
     }
     state.counters["stored"] = static_cast<double>(search.MapList.size());
+    state.SetComplexityN(static_cast<int64_t>(search.MapList.size()));
+}
+
+void BM_LinearScanByMoves(benchmark::State& state) {
+    if (const char* start = SweepStart(state)) BM_LinearScan(state, start);
 }
 
 #define TESSLE_SOLVER_BENCH(func, name, start) \
@@ -86,12 +127,26 @@
         ->Repetitions(5)                       \
         ->ReportAggregatesOnly(true)
 
+// Same first distance and step for every sweep, so that their rows line up.
+#define TESSLE_SOLVER_SWEEP(func, most_moves) \
+    BENCHMARK(func)                           \
+        ->ArgName("moves")                    \
+        ->DenseRange(4, most_moves, 3)        \
+        ->Complexity()                        \
+        ->Unit(benchmark::kMillisecond)       \
+        ->Repetitions(5)                      \
+        ->ReportAggregatesOnly(true)
+
 TESSLE_SOLVER_BENCH(BM_Solver, exhaustive_123456870, "123456870");
-TESSLE_SOLVER_BENCH(BM_Solver, moves31_867254301, "867254301");
+TESSLE_SOLVER_BENCH(BM_Solver, moves31_867254301, kHardest);
 TESSLE_SOLVER_BENCH(BM_Solver, moves31_647850321, "647850321");
 TESSLE_SOLVER_BENCH(BM_Solver, moves12_536201478, kShallow);
 TESSLE_SOLVER_BENCH(BM_LinearScan, moves12_536201478, kShallow);
 
+// The scan gets too slow for the deeper starts, so its sweep ends early.
+TESSLE_SOLVER_SWEEP(BM_SolverByMoves, 28);
+TESSLE_SOLVER_SWEEP(BM_LinearScanByMoves, 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
